Starting the font lookup process and collecting its answer takes more bookkeeping than it should. The constructor closes the pipe ends by hand on separate failure paths, the read loop tracks failure in a flag next to its breaks, and the handling of interrupted system calls is written out twice. A later change could easily miss one of these spots and leak a descriptor or leave Take waiting forever. Please simplify this so that each concern is handled in one place. Results must stay as they are, including the answer size limit and which programs get killed.

The constructor of FontMatchProcess opens a pipe and from then on owns two descriptors through the plain array pipe_ends. When posix_spawn_file_actions_init fails, it closes both ends and returns. When posix_spawn has been called, it closes the write end in either case, then closes the read end only if the spawn failed. That makes four close calls for two descriptors, and whether each path is right depends on the reader counting them.

The write end matters more than an ordinary leak would. Take reads until read returns 0, and that happens only when no process holds the write end open any more. If a new early return or a reordering in the constructor left pipe_ends[1] open in this process, the child could exit and Take would still block forever. The present code gets this right, but only because one bare close call sits in the right position, and nothing there says why it is needed.

Take has a different kind of clutter. Its loop has three ways out, and two of them set whole to false before breaking, so the outcome is carried in a flag beside the string. After the loop the flag is used twice in one condition: once negated as the argument of End, and once to reject the answer. The retry after EINTR is not written anywhere as a retry; it is the case in which none of the branches applies and the loop goes round again.

End contains the same retry rule in another form, as an assignment inside a while condition with an empty body around waitpid. So the two blocking calls, read and waitpid, follow one policy in two spellings. Neither is wrong, but a reader has to work out separately that both mean the same thing.

I want ownership to carry the closing. A small file-local class, ScopedDescriptor, closes its descriptor at the end of its scope unless Release has handed it over. The constructor wraps both ends immediately after pipe2 succeeds, and every later failure is then a plain return. On success, output_ takes the read end through Release, while the write end is closed when the constructor finishes. I put a comment on write_end saying that an open copy would keep the answer from ending, because that is the fact a future reader most needs.

The obvious next step would be to make output_ itself a ScopedDescriptor, but that member is an int declared in the header, and I want this to stay inside the source file. End already closes output_ and sets it to -1, so the member has one clear owner as it is. I also leave the spawn actions object alone: once it has been initialised, it is destroyed at one point that both the successful and the failed spawn pass through, so there is no repetition to remove.

For the interrupted calls I add a template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It deduces the result type, because read returns ssize_t and waitpid returns pid_t. A macro would do the same job, but a function with a lambda keeps the types visible and evaluates nothing unexpectedly. In End, the result becomes a const pid_t, and the final check on reaped, WIFEXITED and WEXITSTATUS is untouched.

The loop moves into ReadToEnd, which returns the text or std::nullopt, so the flag and the string become one value. Take then reads, calls End with !answer as the stop argument, and parses only if there is an answer and End reported success. I store End's result in a local before testing it, because End must run even when reading failed: it closes the pipe, kills the child and reaps it. Written as a short-circuit condition with the operands the other way round, that call could be skipped, so a separate statement is safer.

The size limit deserves care, because its check moves from after the append into the loop condition. Today an answer is rejected once answer.size() is greater than 1 << 20, which is 1048576 bytes. Take a child that writes exactly 1048576 bytes and exits with 0. The present code does not break after the last append, reads again, gets 0 and keeps the text. In the new loop the condition answer.size() <= kLongestAnswer still holds at that size, so it also reads once more, gets 0 and returns the text.

With one byte more, 1048577 in all, the present code sets whole to false, and End(true) kills the child before the result becomes std::nullopt. In the new code the loop condition fails after that same append, ReadToEnd returns std::nullopt, and Take calls End(true), so the child is killed just the same. A read error other than EINTR also gives std::nullopt and a kill in both versions. An empty output with a successful exit is still passed to ParseFcMatchAnswer as an empty string, since an engaged optional holding "" is not the same as no answer.

For the constructor, suppose pipe2 yields descriptors 5 and 6 and the program path does not exist, so posix_spawn returns an error. At present 6 is closed, then 5, and pid_ and output_ keep their -1. With the new lines the constructor returns, the two owners close 6 and 5 in reverse order of declaration, and the members again keep -1. Take then returns std::nullopt at its first line, as it does today. If the spawn succeeds, output_ becomes 5 and read_end holds -1, so its destructor does nothing.

One small shift is that on success the write end is closed after pid_ and output_ have been assigned rather than before. Only those two assignments lie between the two moments, and no other code can call Take before the constructor has returned, so nobody can observe it. The copy that the child gets through adddup2 does not depend on when the parent closes its own end. The only new header is <utility>, for std::exchange in Release.

The existing tests already compare Take with the in-process catalog's match and check that a second Take gives nothing, and both should hold unchanged. For this work, the cases worth pinning are a program that cannot be started, one that prints a valid answer but exits with a failure, and one that writes past the size limit without stopping. The last one would show that the child is still killed rather than waited for. A count of open descriptors before and after a failed start would guard the ownership part directly, if the test environment makes that practical.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +32,46 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// A file descriptor, closed at the end of its scope unless released.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Everything up to the end of `input`; nullopt when reading fails or the text is longer than any answer.
+std::optional<std::string> ReadToEnd(int input) {
+  constexpr size_t kLongestAnswer = size_t{1} << 20;
+  std::string answer;
+  char buffer[4096];
+  while (answer.size() <= kLongestAnswer) {
+    const ssize_t n = RetryInterrupted([&] { return read(input, buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return answer;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +109,14 @@
 FontMatchProcess::FontMatchProcess(const std::string& family, const std::string& program) {
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
+  ScopedDescriptor read_end(pipe_ends[0]);
+  // Never kept past the constructor: while a copy is open here, the answer has no end.
+  const ScopedDescriptor write_end(pipe_ends[1]);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    return;
-  }
+  if (posix_spawn_file_actions_init(&actions) != 0) return;
   // Its output into the pipe (dup2 leaves the copy open across exec), nothing to read, the program's own
   // standard error for fontconfig's warnings, as in process.
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, write_end.Get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const std::string pattern = FcMatchPattern(family);
   std::string name = "fc-match", option = "-f", format = kAnswerFormat;
@@ -84,40 +124,20 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipe_ends[1]);
-  if (spawned != 0) {
-    close(pipe_ends[0]);
-    return;
-  }
+  if (spawned != 0) return;
   pid_ = pid;
-  output_ = pipe_ends[0];
+  output_ = read_end.Release();
 }
 
 FontMatchProcess::~FontMatchProcess() { End(true); }
 
 std::optional<FontMatch> FontMatchProcess::Take() {
   if (output_ < 0) return std::nullopt;
-  std::string answer;
-  char buffer[4096];
-  bool whole = true;
-  while (true) {
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n > 0) {
-      answer.append(buffer, static_cast<size_t>(n));
-      if (answer.size() > (size_t{1} << 20)) {  // no answer is this long
-        whole = false;
-        break;
-      }
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      whole = false;
-      break;
-    }
-  }
+  const std::optional<std::string> answer = ReadToEnd(output_);
   // An answer counts only from a program that ran to its end and said it succeeded.
-  if (!End(!whole) || !whole) return std::nullopt;
-  return ParseFcMatchAnswer(answer);
+  const bool succeeded = End(!answer);
+  if (!answer || !succeeded) return std::nullopt;
+  return ParseFcMatchAnswer(*answer);
 }
 
 bool FontMatchProcess::End(bool stop) {
@@ -128,9 +148,7 @@
   if (pid_ <= 0) return false;
   if (stop) kill(pid_, SIGKILL);
   int status = 0;
-  pid_t reaped = 0;
-  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
   pid_ = -1;
   return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
